The file box in the main window accepts typing, but the typed text has no effect. With "Special" chosen, each tick sends the file last picked through "Browse", even when the box shows another name. An operator can therefore transmit the wrong file without noticing.

A name typed or pasted into the box should become the file to send, and "Browse" should start from it. Surrounding blanks, enclosing double quotes and a pasted "file:" address should be understood, and relative names should be supported. A name that leads to no readable file should be visibly marked, including after "Browse".

The tick takes its file name from `FormSettings::FileName()`, and that method returns `OpenDialog1->FileName()` and nothing else. The only link between the dialog and `FileEdit` is in `FileEditButtonClick`, where a confirmed dialog copies its path into the box. The copy goes one way. When the operator changes the text in the box, the dialog keeps its old path, and the next tick still asks the dialog.

The result is worse than a dead control, because the box looks like a setting. Suppose the operator picks `/data/a.kdv` through "Browse" and then changes the text to `/data/b.kdv`. Under the present lines the box shows `b.kdv`, while `FileName()` still gives `/data/a.kdv`, so that file goes out on the port. With the new lines the edit reaches the dialog object, and `FileName()` gives `/data/b.kdv` from the next tick on.

The obvious alternative is to let `FormSettings::FileName()` read `FileEdit` directly. I decide against it because `OpenDialog1` has a documented second role: while the dialog is open, its `FileName` is the path currently selected in it, and ticks can fall due during that time. Reading the box would silently change what those ticks send. It would also ignore a name that other code gives the dialog through `SetFileName`.

So I keep the dialog object as the one holder of the name and write the entered name into it with `SetFileName`. The body of `FileName()` stays as it is and only gains a comment naming the three ways a path gets there. A side benefit is that `Execute()` starts at `FileName`, so "Browse" now opens at the entered name. Cancelling leaves `FileName` as it was, so the entered name also survives a cancelled dialog.

For the signal I choose `textEdited` rather than `textChanged`. `textEdited` fires for the operator's own changes, including pasting, but not for `setText`. That matters in `FileEditButtonClick`, where the program itself puts a confirmed path into the box. With `textChanged` that path would pass through the interpretation meant for typed text, and a file name that really ends in a blank would be altered on the way.

I also consider waiting for `editingFinished`, so that a half-typed name never takes effect. The drawback is that the box would again show one file while the tick uses another until Enter or a focus change, which is the same fault for a shorter time. On platforms where a button does not take focus when clicked, that time could be long. `FormSettings` describes its readings as the controls' texts at the moment it asks, and taking the name on every edit follows that rule. The price is that a half-typed name which happens to match an existing file can be sent by a tick in between, and I accept that.

Text entered by hand needs some interpretation that a dialog result does not. Some file managers copy a path with double quotes around it, and some paste a file as a `file:` address. `EnteredFileName` trims the text, removes one enclosing pair of quotes, and turns a local `file:` address into its path through `QUrl`. For example, the text `"/data/my file.kdv"` with its quotes and a trailing blank gives `/data/my file.kdv`. Under the present lines the same text changes nothing at all.

Trimming happens before the quotes are removed, and not again afterwards. A file name that begins or ends with a blank can therefore still be entered by quoting it. A single quote character alone is not a pair, because `Unquoted` requires a size of at least 2, so it stays part of the name.

A relative name is made absolute when it is entered. If the working directory is `/home/op`, the text `b.kdv` becomes `/home/op/b.kdv` in the dialog object, while the box keeps showing `b.kdv`. Resolving it at once matters because the working directory could change later, for instance through a native file dialog on some systems, and the same text would then mean another file. I do not rewrite the box, since replacing the text on each keystroke would move the cursor while the operator types.

Typing also makes mistakes possible that choosing an existing file mostly rules out. A tick is silent about a file it cannot read, and the message buffer keeps its earlier message in that case. A typing error could thus leave old bytes going out with no sign of it, which would only replace one hidden mismatch with another. `ShowReadability` therefore turns the text red and sets a tool tip when the name leads to no readable file, and resets the palette and the tip when it does.

The check rejects directories and otherwise asks `isReadable()`, which is also false for a file that does not exist. I do not insist on `isFile()`, since that would mark a readable device or pipe as an error. An empty name is left unmarked: clearing the box simply means that no file is chosen. The mark describes the moment of entry, so a file deleted later is not marked until the box is edited again or another file is confirmed.

`FileEditButtonClick` has to take part in the marking. If the operator types a bad name and then confirms a good file, `setText` alone would leave the new path in red, because `textEdited` does not fire for it. The handler therefore calls `ShowReadability` with the confirmed path. On cancel it returns early and leaves both the text and the mark as they are, which is right because the name in force has not changed either.

The new connection runs through `DispatchEvent` with `FileEdit` as the sender, like the handlers beside it, so an escaping exception ends in the usual place. The new functions live in the file's unnamed namespace and use only public members of `TForm1`, so the class declaration needs no change. One cost is a file status query on each edit, which could be noticeable on a slow network path. The tick probably reads the file on the same thread anyway, so I do not add a delay for it.

A test should type into `FileEdit` with simulated keys and check `OpenDialog1->FileName()` for a plain absolute path, a quoted one, a `file:` address and a relative name, and also that clearing the box gives an empty name. It should check that `setText` on the box leaves the dialog's name alone. For the mark, a missing file and a directory should each set the tool tip, and an existing readable file should clear it again.

@@ -3,11 +3,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/qt/application.h"
@@ -80,6 +83,53 @@
   return edit;
 }
 
+// The text without the pair of double quotes that some file managers put around a copied path.
+QString Unquoted(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The full path of the file that `text`, as entered in the file box, names; "" when it names none.
+// Blanks around the text do not count unless they stand inside the quotes, and a file pasted as a
+// "file:" address counts as its path.
+QString EnteredFileName(const QString& text) {
+  QString name = Unquoted(text.trimmed());
+  const QUrl address(name);
+  if (address.isLocalFile()) name = address.toLocalFile();
+  if (name.isEmpty()) return QString();
+  // Resolved now, so that a later change of the working directory does not change the file.
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// Whether the name leads, at this moment, to something a tick can read bytes from.
+bool IsReadableFile(const QString& fileName) {
+  const QFileInfo file(fileName);
+  return !file.isDir() && file.isReadable();
+}
+
+// Turns the file box's text red, with a tool tip saying why, when `fileName` leads to no readable
+// file: a tick says nothing about a file it cannot read. No name at all is not marked.
+void ShowReadability(QLineEdit* edit, const QString& fileName) {
+  if (fileName.isEmpty() || IsReadableFile(fileName)) {
+    edit->setPalette(QPalette());  // back to the inherited colours
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(QStringLiteral("There is no readable file by this name"));
+}
+
+// Makes the name entered in the file box the file to send, and the one "Browse" starts from. The
+// box keeps the text as it was entered: rewriting it would move the cursor under the operator.
+void TakeEnteredFile(const TForm1& form) {
+  const QString fileName = EnteredFileName(form.FileEdit->text());
+  form.OpenDialog1->SetFileName(fileName);
+  ShowReadability(form.FileEdit, fileName);
+}
+
 // What a tick reads: the controls' texts at the moment it asks.
 class FormSettings : public SendSettings {
  public:
@@ -90,6 +140,8 @@
   std::string BaudText() const override { return Bytes(form_.ComboBox2->currentText()); }
   std::string FrameText() const override { return Bytes(form_.ComboBox3->currentText()); }
   int FormatIndex() const override { return form_.RadioGroup2->ItemIndex(); }
+  // The dialog object holds the name in force, whether it was confirmed there, entered in the file
+  // box (see TakeEnteredFile) or, while the dialog is open, is only selected in it.
   std::string FileName() const override {
     return QFile::encodeName(form_.OpenDialog1->FileName()).toStdString();
   }
@@ -178,6 +230,9 @@
   connect(FileEditButton, &QPushButton::clicked, this, [this] {
     DispatchEvent(FileEditButton, [this] { FileEditButtonClick(FileEditButton); });
   });
+  // textEdited, not textChanged: a path the program puts into the box is taken as it stands.
+  connect(FileEdit, &QLineEdit::textEdited, this,
+          [this] { DispatchEvent(FileEdit, [this] { TakeEnteredFile(*this); }); });
   connect(IntervalEdit, &QLineEdit::textChanged, this,
           [this] { DispatchEvent(IntervalEdit, [this] { IntervalEditChange(IntervalEdit); }); });
   Timer1->SetOnTimer([this] { Timer1Timer(Timer1); });
@@ -203,7 +258,10 @@
 }
 
 void TForm1::FileEditButtonClick(TObject*) {
-  if (OpenDialog1->Execute()) FileEdit->setText(OpenDialog1->FileName());
+  if (!OpenDialog1->Execute()) return;  // cancelled: the file to send is still the earlier one
+  const QString fileName = OpenDialog1->FileName();
+  FileEdit->setText(fileName);
+  ShowReadability(FileEdit, fileName);  // clears the mark of a bad name entered before
 }
 
 }  // namespace brannoc
